The rules tests change a simple rule through the list, but no test reopens an existing production rule and changes it. A fault in loading its "Если" percentage or its "То" word, or in rewriting its rows between other rules, would go unnoticed. Please cover such a change, including that the editor shows the stored values and that the neighbouring rules keep their places.

The need is one of coverage. A production rule has two halves: the stored record has an `ifValue` for the "Если" row and a `value` for the "То" row. When the editor opens such a rule, it has to put both back into different controls, and "&Ok" then has to rewrite the rule in place. A simple rule has a single row, so changing one cannot show that the second row is loaded or that a longer rule is rewritten correctly. The test that starts with `p.createPriceRule("A", 1500)` and cancels a creation does not touch an existing production either.

I want the production to sit between two simple rules, because a rule at the end of the table would hide a miscounted rewrite. With "A" first, the production "P" second and "B" third, "A" takes grid rows 1 and 2, "P" takes rows 3 to 5, and "B" starts at row 6. The table then has 8 rows, header included. Selecting row 5 also makes the list walk up over two continuation rows to find the rule, which a two-row rule never requires.

To set this up I add `createProductionRule` beside the fixture's other helpers. It runs the editor directly and takes the name and the percentage. The alternative is to write a `Rule` and its grid rows into the task by hand. That would duplicate the display format in the setup, and the record could disagree with its rows. Going through the editor keeps the two consistent, and it leaves the test itself to the change it is about.

With 70 as the percentage, the reopened editor must show 70 on `TrackBar1` and "Допустимый" in `ComboBox8`. The word matters because the record keeps only its weight, 33, so the editor has to find the word again from that number. The test then moves the slider to 20 and renames the rule to "C". If loading left the slider at another value, the present tests around this place would say nothing, while the new one stops at the comparison with 70. If the rewrite left the old condition in the grid, row 3 would still read "Если Экран Больше 70%" instead of "Если Экран Больше 20%", and the new test would fail there.

After the change I check that the row count is still 8, that rows 3 to 5 hold the new condition, the untouched "То" line and the constraint line, and that "B" is still at row 6. I also check the record, since a correct grid does not prove a correct rule. New rules join the front of `ruleList`, so the order is "B", the production, "A", and the changed rule is the second element. Its `ifValue` must be 20 and its `value` must stay 33. I expect no message box, so none is scripted, and any box that appears fails the test.

@@ -154,6 +154,22 @@
             });
         }
 
+        // The same for a production of three grid rows: Если Экран Больше `percent`, То Поставщик
+        // Должен быть Равен Допустимый.
+        void createProductionRule(const char* ruleName, int percent) {
+            createRule(RuleKind::Production, [&] {
+                name(ruleName);
+                pick("ComboBox1", "Экран");
+                pick("ComboBox3", "Больше");
+                control<QSlider>(&editor, "TrackBar1")->setValue(percent);
+                pick("ComboBox5", "Поставщик");
+                pick("ComboBox6", "Должен быть");
+                pick("ComboBox7", "Равен");
+                pick("ComboBox8", "Допустимый");
+                ok();
+            });
+        }
+
         // cell() reads grid rows as the task stores them, header at row 0. shown() reads the
         // list's widget, whose row r-1 holds grid row r; a missing item reads as empty.
         QString cell(int row, int col) const { return qtText(session.task.rules.cell(row, col)); }
@@ -339,6 +355,38 @@
         QVERIFY(!p.editor.editMode());
     }
 
+    void changesAProductionRuleInPlaceBetweenOthers() {
+        ScriptedDialogs::install();
+        Program p;
+        p.createPriceRule("A", 1500);
+        p.createProductionRule("P", 70);
+        p.createPriceRule("B", 1000);
+        inRulesList(p, [&] {
+            selectRow(p, 5); // the last of the rows 3–5 of "P"
+            trigger(p, "N4", [&] {
+                QSlider* percent = control<QSlider>(&p.editor, "TrackBar1");
+                QCOMPARE(percent->value(), 70);
+                // The rule stores the weight 33; the editor finds its word again.
+                QCOMPARE(control<QComboBox>(&p.editor, "ComboBox8")->currentText(),
+                         QStringLiteral("Допустимый"));
+                percent->setValue(20);
+                p.name("C");
+                p.ok();
+            });
+        });
+        QCOMPARE(p.session.task.rules.rowCount(), 8);
+        QCOMPARE(p.cell(3, 0), QStringLiteral("C"));
+        QCOMPARE(p.cell(3, 1), QStringLiteral("Если Экран Больше 20%"));
+        QCOMPARE(p.cell(4, 1), QStringLiteral("То Поставщик Должен быть Равен Допустимый"));
+        QCOMPARE(p.cell(5, 1), weightIndent + QStringLiteral("(Правило - ограничение)"));
+        QCOMPARE(p.cell(6, 0), QStringLiteral("B"));
+        // The newest rule is first, so the changed one stays second.
+        const kestrova::Rule& changed = *std::next(p.session.task.ruleList.begin());
+        QCOMPARE(qtText(changed.name), QStringLiteral("C"));
+        QCOMPARE(changed.ifValue, 20.0);
+        QCOMPARE(changed.value, 33.0);
+    }
+
     void creatingAndCancellingLeavesTheTaskAsItWas() {
         ScriptedDialogs::install();
         Program p;
